The screen test for the loading and no-access screens promises more than it verifies. Its header says the no-access card is translated and fits its window, yet no check compares the card between Arabic and English, and the fit check covers only the left and right edges of plain labels. Text cut off at the top or bottom, a button outside the window or an untranslated card would all go unnoticed. The test should confirm that labels and buttons on both screens fit on all four sides, that the loading text is really on show and then gone, and that the card's texts differ between the languages.

The header comment states two things about the no-access card: that it is translated and that it fits its window. The loop switches the locale between "ar" and "en", builds a window each time, reaches the card and calls `expect_inside`. That helper compares `rootx` and `width` with the window for mapped widgets of class "Label", and uses the text only as the failure message. Nothing keeps the texts from one locale to the next, so a card that stayed in English under "ar" would pass. The word "translated" in the header has no check behind it on this card.

The fit check is also narrower than the comment. Take a window at root position 0,0 with the 1180x720 size the test asks for, and a label at x 100, y 700 that is 300 wide and 40 high. The present checks see 100 >= 0 and 400 <= 1180 and pass, although the label ends at 740 and its lower 20 pixels are outside. With the vertical comparisons added, 740 <= 720 is false and the test fails with the label's text in the message. A "Button" at x 1100 and 200 wide is skipped altogether today because of its class; once buttons count, 1300 <= 1180 fails.

There is a quieter hole as well: if the walk meets no mapped label at all, `expect_inside` makes no comparison and succeeds. So I want the walk to report what it found. It already visits each widget that matters, so I let it append the non-empty texts to a vector that the caller passes in. A second recursive walk only for the texts would repeat the class and mapping conditions and could drift from the fit check. With one walk, the texts I compare belong to exactly the widgets whose position was checked. Widgets with an empty text, such as a label that probably holds only an image, still get the position checks and are merely left out of the list.

For the translation itself I compare the two complete lists after the loop and expect them to differ. Requiring each single text to differ would be stricter, but a card may legitimately show something that is the same in both languages, such as a merchant's name or a symbol, and I do not want the test to depend on that. The limit is that one translated text is enough to satisfy the comparison, so a partly translated card still passes. What it does catch is the case the header rules out most plainly: a card that reads the same in both languages.

Timing needs some care. The window repeats its translation from a timer, and the main window tests replace the toolkit's timer clock with a manual one, so that pass probably never runs here by itself. I therefore call `keep_visible_text_localized` once the screen is "no_access" and before the `update()` that settles the layout. The positions are then measured, and the picture is taken, with the texts a user would have after that pass. I do not make this call on the loading screen, whose text is meant to stay untranslated.

The loading screen gets the same treatment because it is part of the same test and has no fit check at all now. The `found` flag is about which text a label holds. Looking for `SAVED_SESSION_LOADING_TEXT` in the collected list adds that a mapped widget shows it. After `continue_authenticated` the same lookup must fail, which pins down that the loading screen was cleared and not left underneath the card. A small helper, `has_loading_text`, serves both directions.

The existing horizontal comparisons keep their bounds, so a widget that exactly touches an edge still passes, and the vertical ones follow the same rule. `Widget` already offers `rooty` and `height`, so nothing outside the test has to change beyond three standard headers for the lookup, the map and the vectors. I include "TLabel" and "TButton" next to the plain classes so that a themed widget on either screen is not skipped. The header comment has to follow too, since the fit now covers both screens and all four sides.

@@ -1,9 +1,13 @@
 // The loading and no-access screens on a real display, in both languages: the loading
-// text is shown untranslated, the no-access card is translated and fits its window.
+// text is shown untranslated, the no-access card is translated, and the labels and
+// buttons of both screens lie inside the window on all four sides.
 // With QUILVANE_SHOT_DIR set, each screen is also captured there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/screenshot.hpp"
 #include "tests/ui/main_window/main_window_fixture.hpp"
@@ -18,21 +22,37 @@
     EXPECT_TRUE(testing::save_screenshot(name + ".png")) << name;
 }
 
-// Every label below `widget` lies inside the window.
-void expect_inside(const ui::tk::Widget& widget, const ui::tk::Widget& window) {
+// Labels and buttons, plain or themed.
+bool shows_text(const ui::tk::Widget& widget) {
+    const std::string kind = widget.widget_class();
+    return kind == "Label" || kind == "TLabel" || kind == "Button" || kind == "TButton";
+}
+
+bool has_loading_text(const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), ui::SAVED_SESSION_LOADING_TEXT) != texts.end();
+}
+
+// Every mapped label and button below `widget` lies inside the window on all four sides;
+// the texts they show are added to `texts`.
+void expect_inside(const ui::tk::Widget& widget, const ui::tk::Widget& window,
+                   std::vector<std::string>& texts) {
     for (const ui::tk::Widget& child : widget.children()) {
-        if (child.widget_class() == "Label" && child.ismapped()) {
-            EXPECT_GE(child.rootx(), window.rootx()) << child.cget("text");
-            EXPECT_LE(child.rootx() + child.width(), window.rootx() + window.width())
-                << child.cget("text");
+        if (shows_text(child) && child.ismapped()) {
+            const std::string text = child.cget("text");
+            EXPECT_GE(child.rootx(), window.rootx()) << text;
+            EXPECT_LE(child.rootx() + child.width(), window.rootx() + window.width()) << text;
+            EXPECT_GE(child.rooty(), window.rooty()) << text;
+            EXPECT_LE(child.rooty() + child.height(), window.rooty() + window.height()) << text;
+            if (!text.empty()) texts.push_back(text);
         }
-        expect_inside(child, window);
+        expect_inside(child, window, texts);
     }
 }
 
 TEST_F(Screens, LoadingAndNoAccessScreensInBothLanguages) {
     const std::int64_t id = merchant("shots@example.com");
     mar::set_store_membership(id, stores.at(0), "OWNER", false);
+    std::map<std::string, std::vector<std::string>> card_texts;  // by locale
     for (const char* locale : {"ar", "en"}) {
         SCOPED_TRACE(locale);
         ui::set_locale(locale);
@@ -51,14 +71,23 @@
             }
         }
         EXPECT_TRUE(found);
+        std::vector<std::string> loading_texts;
+        expect_inside(root, root, loading_texts);
+        EXPECT_TRUE(has_loading_text(loading_texts));
         capture(std::string("loading-") + locale);
         app.continue_authenticated(
             std::make_shared<signin::MerchantAppContext>(client_, sign_in("shots@example.com")));
         ASSERT_EQ(app.screen(), "no_access");
+        // The timers' clock is manual here, so the window's translation pass is run by hand.
+        app.keep_visible_text_localized();
         ui::tk::interp().update();
-        expect_inside(root, root);
+        std::vector<std::string>& texts = card_texts[locale];
+        expect_inside(root, root, texts);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_FALSE(has_loading_text(texts));
         capture(std::string("no-access-") + locale);
     }
+    EXPECT_NE(card_texts.at("ar"), card_texts.at("en"));
 }
 
 }  // namespace
